The tour test spells out the same key sequences twice. Posting the comment and adding the tag repeat one set of steps, deleting each of them repeats another, and the album Sea is opened from the menu in two places with nearly the same lines. The copies have already drifted: only the tag deletion checks that the list is on the screen before counting, and only the first opening checks that there are nine albums. Each sequence should be written once, with the stricter checks applied to both uses. No existing check may be lost, and a step must still end at its first failed check.

The tour presses keys and reads the screen, so its steps are long runs of presses and checks. Three of those runs occur twice. `postComment` and the start of `changeTags` both run an action on the photo, type a text, wait for the toast `I18n::prompt(7)` and wait until `information()` contains the text. The rest of `changeTags` and `deleteComment` share the way through the note list. `openOwnAlbum` and the end of `findUpload` share the way from the menu into Sea.

The repetition matters because the copies no longer agree. For the tag list, `changeTags` first verifies that `mTv->shown<NoteList>()` is not null, and only then asks for its `count()`. `deleteComment` goes straight to `count()`. Since `shown` returns null when no visible widget of that class exists, a comment list that fails to open would make `deleteComment` call a member on a null pointer, where `changeTags` reports a plain failed check.

The two openings of Sea differ in a similar way. Both wait for eight captions, walk to the album, press Select and wait for eight photos on the first page. Only `openOwnAlbum` also checks that the position ends in "/9". The other differences are the number of photos, 10 in one place and 11 in the other, which appears in both the caption and the list position, and the storing of `mAlbum`.

I therefore want one private function for each sequence. `addNote` takes the action and the text. `deleteOnlyNote` takes the action that opens the list and the toast expected at the end. `openSea` takes the number of photos. They belong in `TestTour` and not in `RemoteCase`: they speak about this tour's album and this tour's single comment and tag, and the base class holds what several tests share.

The two deletions ask their question with different classes: `QConfirm` for the tag and `QPopupDialog` for the comment. That difference is worth keeping in the check, so `deleteOnlyNote` is a template on the class of the pop-up. Looking for a common base such as `PopupOverlay` would avoid the template, but it would loosen the check, because the note list may itself sit in an overlay and satisfy it. `Television::shown` is already a template on the widget class, so passing the type through is natural.

The real trap is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in. Today a failed check inside `changeTags` ends `changeTags`. Once the check sits in a helper, it ends only the helper, and the step would carry on from a screen that it does not expect. So wherever a step continues after one of the new helpers, it asks `QTest::currentTestFailed()` and returns if the test has failed.

Take a tag whose deletion never brings the toast `I18n::prompt(9)`. Under the present lines the `QTRY_COMPARE` on the toast fails and leaves `changeTags`, so `message()` is never read. Under the new lines the same comparison fails inside `deleteOnlyNote`, and the following test of `QTest::currentTestFailed()` leaves `changeTags` at the same point. Without that test the step would evaluate `mTv->shown<NoteList>()->message()`, and if the list had gone, that would be a crash in place of a readable failure.

The photo counts give the other example. `openSea(seaPhotos)`, with `seaPhotos` being 10, walks to the caption "Sea\n10 photos" and waits for position "1/10" with 8 cells, exactly the literals that stand in `openOwnAlbum` now. `openSea(seaPhotos + 1)` after the upload walks to "Sea\n11 photos" and waits for "1/11" with 8 cells, as `findUpload` does now. Writing the second count as one more than the first also says why it is 11. The 8 can stay fixed in the helper because both counts exceed a page.

`mAlbum` has to be read between reaching the album and pressing Select, so `openSea` has to store it. As a consequence `findUpload` stores it as well. That is harmless: `leaveAlbum` is the step that compares it, and it belongs to the first visit to Sea. The comment on the member names `openOwnAlbum` as the place where it is set, so I correct it to name the helper.

Two checks now apply where they did not before. The position check on "/9" also runs after the upload; the upload adds a photo to an existing album and no album, so the list should still have nine. The check that the `NoteList` is visible also runs for comments; it has to hold there already, because the present code uses the pointer immediately after `runOnPhoto`. Neither asks anything new of the program.

One check I deliberately leave in its step. `postComment` ends by verifying that no `QPopUpForm` is on the screen, and the tag half of `changeTags` has no such line. The form is probably closed there too, since the next action has to reach the photo screen by keys, but I cannot be sure that it is gone at that very moment. Likewise the empty-list message `I18n::label(15)` stays with the tag, because I have no matching text confirmed for comments.

No separate test is needed, since this file is the test. What it should go on pinning down is the order of each sequence: the list holds one entry before Down and Select, the right question appears before the confirming Select, and the toast comes before Return. Each step still checks for itself that the text has gone from `information()` after Return, so adding and deleting remain observed from the photo screen.

@@ -109,15 +109,7 @@
     // The ninth of nine albums, which is on a page of its own.
     void openOwnAlbum()
     {
-        enter(UpWidget::MyPhotosEntry);
-        // Eight captions are the first page of the nine albums.
-        QTRY_COMPARE(mTv->captions().size(), 8);
-        walkTo("Sea\n10 photos");
-        mAlbum = mTv->position();
-        QVERIFY(mAlbum.endsWith("/9"));
-        mTv->press(DEVICE_SELECT_KEY);
-        // The first page of the 10 photos in Sea shows 8.
-        QTRY_VERIFY(isListed("1/10", 8));
+        openSea(seaPhotos);
     }
 
     void walkPhotos()
@@ -138,30 +130,21 @@
 
     void postComment()
     {
-        runOnPhoto(DetailAction::AddComment);
-        type(comment);
-        // The toast confirms the post, and the information text then contains the comment exactly
-        // as typed.
-        QTRY_COMPARE(mTv->toast(), I18n::prompt(7));
-        QTRY_VERIFY(information().contains(comment));
+        addNote(DetailAction::AddComment, comment);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!mTv->shown<QPopUpForm>());
     }
 
     void changeTags()
     {
-        runOnPhoto(DetailAction::AddTag);
-        type(tag);
-        QTRY_COMPARE(mTv->toast(), I18n::prompt(7));
-        QTRY_VERIFY(information().contains(tag));
-        runOnPhoto(DetailAction::TagList);
-        // The tag list holds the one tag; Down and Select ask to delete it, confirming empties the
-        // list and shows its message, and Return goes back with the tag gone.
-        QVERIFY(mTv->shown<NoteList>());
-        QTRY_COMPARE(mTv->shown<NoteList>()->count(), 1);
-        mTv->press({DEVICE_DOWN_KEY, DEVICE_SELECT_KEY});
-        QVERIFY(mTv->shown<QConfirm>());
-        mTv->press(DEVICE_SELECT_KEY);
-        QTRY_COMPARE(mTv->toast(), I18n::prompt(9));
+        addNote(DetailAction::AddTag, tag);
+        if (QTest::currentTestFailed())
+            return;
+        // The emptied list shows its message, and Return goes back with the tag gone.
+        deleteOnlyNote<QConfirm>(DetailAction::TagList, I18n::prompt(9));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(mTv->shown<NoteList>()->message(), I18n::label(15));
         mTv->press(DEVICE_RETURN_KEY);
         QTRY_VERIFY(!information().contains(tag));
@@ -170,12 +153,10 @@
     void deleteComment()
     {
         // The comment posted earlier is the only one on this photo, so Down and Select reach it.
-        runOnPhoto(DetailAction::AllComments);
-        QTRY_COMPARE(mTv->shown<NoteList>()->count(), 1);
-        mTv->press({DEVICE_DOWN_KEY, DEVICE_SELECT_KEY});
-        QVERIFY(mTv->shown<QPopupDialog>());
-        mTv->press(DEVICE_SELECT_KEY);
-        QTRY_COMPARE(mTv->toast(), ScreenTexts::question(ScreenTexts::CommentDeleted));
+        deleteOnlyNote<QPopupDialog>(DetailAction::AllComments,
+                                     ScreenTexts::question(ScreenTexts::CommentDeleted));
+        if (QTest::currentTestFailed())
+            return;
         mTv->press(DEVICE_RETURN_KEY);
         QTRY_VERIFY(!information().contains(comment));
     }
@@ -218,11 +199,9 @@
         // Dropping the stored lists makes the album be read again, now with 11 photos: 8 on the
         // first page and 3 on the second.
         PackageManager::clearAll(); // as after a minute
-        enter(UpWidget::MyPhotosEntry);
-        QTRY_COMPARE(mTv->captions().size(), 8);
-        walkTo("Sea\n11 photos");
-        mTv->press(DEVICE_SELECT_KEY);
-        QTRY_VERIFY(isListed("1/11", 8));
+        openSea(seaPhotos + 1);
+        if (QTest::currentTestFailed())
+            return;
         mTv->press(DEVICE_PAGEDOWN_KEY);
         QTRY_VERIFY(isListed("9/11", 3));
         QVERIFY(mTv->captions().contains(title));
@@ -346,7 +325,46 @@
         return mTv->shown<DetailInformation>()->texts().join(' ').simplified();
     }
 
-    // Position of Sea in the album list, set in openOwnAlbum and expected again in leaveAlbum.
+    // A failed check in the helpers below ends only the helper: a step that goes on after one asks
+    // currentTestFailed first.
+
+    // Opens the album Sea from the menu, when it has so many photos: more than a page of 8.
+    void openSea(int photos)
+    {
+        enter(UpWidget::MyPhotosEntry);
+        // Eight captions are the first page of the nine albums.
+        QTRY_COMPARE(mTv->captions().size(), 8);
+        walkTo(QStringLiteral("Sea\n%1 photos").arg(photos));
+        mAlbum = mTv->position();
+        QVERIFY(mAlbum.endsWith("/9"));
+        mTv->press(DEVICE_SELECT_KEY);
+        QTRY_VERIFY(isListed(QStringLiteral("1/%1").arg(photos), 8));
+    }
+
+    // Adds a comment or a tag; the toast confirms it, and the information has it exactly as typed.
+    void addNote(DetailAction action, const QString &text)
+    {
+        runOnPhoto(action);
+        type(text);
+        QTRY_COMPARE(mTv->toast(), I18n::prompt(7));
+        QTRY_VERIFY(information().contains(text));
+    }
+
+    // Deletes the one entry of a list of comments or tags, which stays open. Question is the class
+    // of the pop-up that asks before.
+    template <typename Question>
+    void deleteOnlyNote(DetailAction list, const QString &toast)
+    {
+        runOnPhoto(list);
+        QVERIFY(mTv->shown<NoteList>());
+        QTRY_COMPARE(mTv->shown<NoteList>()->count(), 1);
+        mTv->press({DEVICE_DOWN_KEY, DEVICE_SELECT_KEY});
+        QVERIFY(mTv->shown<Question>());
+        mTv->press(DEVICE_SELECT_KEY);
+        QTRY_COMPARE(mTv->toast(), toast);
+    }
+
+    // Position of Sea in the album list, set by openSea and expected again in leaveAlbum.
     QString mAlbum;
 };
 
